Changing the maximum or minimum distance of the door-key sound in the tuning has no effect on key sounds that already exist, while the door and knocking sounds follow such changes. Key sounds should take new distances immediately, and the change should be reported as handled, so they can be tuned by ear.

ApplySoundTuning picks a sound group by testing the start of the changed path, then passes that group's distances to its existing sounds. The door and knocking groups have branches of their own, but m_KeySounds has none. The key sounds' tuning paths start with "Sounds.KeysDoorOpen", which neither "Sounds.Door" nor "Sounds.Knocking" matches, so new values never reach those SoundObjects here.

For example, setting "Sounds.KeysDoorOpenMaxDist" to 40 fails the "Sounds.Door" test at the character after "Sounds.", and fails "Sounds.Knocking" two characters after it. No loop group matches either, so the call probably falls through to a false result. With a key branch, the same path makes every sound in m_KeySounds take 40 as its maximum and the current "Sounds.KeysDoorOpenMinDist" as its minimum, and the call returns true. "Sounds.KnockingMaxDist" still reaches the knocking sounds with the same two keys as before.

Widening the door test would be wrong, because door sounds and key sounds have separate distances. The branch therefore gets its own prefix, which covers both the maximum and the minimum key. It would also be the fourth copy of the same loop over a chooser's m_Items in these neighbouring branches, so I put that loop into a small local lambda on top of applyDistances and use it for the opening, closing, knocking and key sounds. A local lambda needs no new class member.

applyDistances passes each sound's own position back to SetObjectProperties, so a key sound stays where it is, and it skips null entries. If m_KeySounds is empty, which is probably the case when the scene has no people, the loop reads no tuning value and the path still counts as handled. The caller in the scene class branches on the returned bool, so it now sees true for key paths. A test should change each key distance, check both distances and the unchanged position on every key sound, and confirm that door and knocking sounds are not touched.

@@ -313,6 +313,12 @@
             sound->SetObjectProperties(sound->GetPosition(), D3DXVECTOR3(0.0f, 0.0f, 0.0f),
                                        *m_Tuning.GetValuePtr(minKey), *m_Tuning.GetValuePtr(maxKey));
     };
+    // The same for every sound that a chooser hands out.
+    const auto applyToAll = [&applyDistances](const RandomChooser<SoundObject*>& sounds, const char* maxKey,
+                                              const char* minKey) {
+        for (SoundObject* sound : sounds.m_Items)
+            applyDistances(sound, maxKey, minKey);
+    };
     static const char* const LoopGroups[LoopSoundCount] = {"Sounds.Wind",   "Sounds.Church", "Sounds.Bank",
                                                            "Sounds.Post",   "Sounds.School", "Sounds.Seashore"};
     // The loop groups are tested first, and the first match returns at once.
@@ -325,16 +331,18 @@
     if (inGroup("Sounds.Door"))
     {
         // The open and close door sounds share the same door distance keys.
-        for (SoundObject* sound : m_DoorOpenSounds.m_Items)
-            applyDistances(sound, "Sounds.DoorMaxDist", "Sounds.DoorMinDist");
-        for (SoundObject* sound : m_DoorCloseSounds.m_Items)
-            applyDistances(sound, "Sounds.DoorMaxDist", "Sounds.DoorMinDist");
+        applyToAll(m_DoorOpenSounds, "Sounds.DoorMaxDist", "Sounds.DoorMinDist");
+        applyToAll(m_DoorCloseSounds, "Sounds.DoorMaxDist", "Sounds.DoorMinDist");
         return true;
     }
     if (inGroup("Sounds.Knocking"))
     {
-        for (SoundObject* sound : m_KnockingSounds.m_Items)
-            applyDistances(sound, "Sounds.KnockingMaxDist", "Sounds.KnockingMinDist");
+        applyToAll(m_KnockingSounds, "Sounds.KnockingMaxDist", "Sounds.KnockingMinDist");
+        return true;
+    }
+    if (inGroup("Sounds.KeysDoorOpen"))
+    {
+        applyToAll(m_KeySounds, "Sounds.KeysDoorOpenMaxDist", "Sounds.KeysDoorOpenMinDist");
         return true;
     }
     if (inGroup("Sounds.Dogs"))
